When our reader and dbfread return a different number of records, expectSameRecords reports only the two counts, so finding the lost or extra record means comparing both outputs by hand. The failure should also say at which record the two lists first differ.

expectSameRecords starts with an ASSERT_EQ on the two sizes, and a failed ASSERT returns from the function before the loop over the records begins. With our rows [1], [3] against dbfread's [1], [2], [3], the message gives the sizes 2 and 3 and nothing about the rows. The tests compare whole tables through this function, so a skipped or surplus record can sit anywhere in the list, and the counts do not help to find it.

I want to keep the ASSERT, because the loop indexes theirs by positions taken from ours and only makes sense for lists of equal length. Turning it into an EXPECT and looping over the common part would also report every record after a gap as wrong, which buries the one that matters. Instead I append one position to the message, found by a small helper beside same. The helper uses asJson and same for the values, so a number within the existing tolerance is not mistaken for the point where the lists diverge.

The helper walks the records that both sides have and returns the first index where the field counts or any values differ. For the example above that is record 1. If one list is merely the start of the other, such as [1], [2] against [1], [2], [3], no common record differs and the helper returns the shorter length, 2, which is the first record without a partner. An empty list against a filled one gives 0. Positions count from 0, as the existing "record " messages do. Among identical neighbouring records the position can fall after the one that was really lost, but it is still where the lists stop agreeing.

The streamed text is evaluated only when the assertion fails, so matching tables cost nothing extra, and which comparisons pass or fail does not change. The comment above the ASSERT says that no value is compared on a size mismatch, so it has to be reworded. A test of the helper should pin down a gap in the middle and a missing last record.

@@ -49,6 +49,23 @@
     return a == b;
 }
 
+// The first record, counted from 0, at which the two lists differ. When one list is only the start
+// of the other, this is the first record without a partner.
+qsizetype firstDifference(const QList<QVariantList>& ours, const QJsonArray& theirs)
+{
+    const qsizetype common = qMin<qsizetype>(ours.size(), theirs.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QJsonArray row = theirs.at(r).toArray();
+        if (ours.at(r).size() != row.size())
+            return r;
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            if (!same(asJson(ours.at(r).at(f)), row.at(f)))
+                return r;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 QList<QVariantList> readAll(const QString& path)
@@ -85,8 +102,8 @@
 
 void expectSameRecords(const QList<QVariantList>& ours, const QJsonArray& theirs)
 {
-    // On a size mismatch the ASSERT returns from this function before any value is compared.
-    ASSERT_EQ(ours.size(), theirs.size());
+    // On a size mismatch the ASSERT returns from this function, naming only the first difference.
+    ASSERT_EQ(ours.size(), theirs.size()) << "first difference at record " << firstDifference(ours, theirs);
     for (int r = 0; r < ours.size(); ++r) {
         const QJsonArray row = theirs.at(r).toArray();
         ASSERT_EQ(ours.at(r).size(), row.size()) << "record " << r;
